In the number format tests, some values are told apart only by position. Each row of the `FloatToStrF` table has two bare integers side by side, and a swapped precision and digit count is easy to miss. The digits and exponent that printf gives come back as an anonymous pair, and the edge value loop drops the exponent, so a result wrong by a power of ten would pass there. Make these values readable by name, and have edge values and random values alike checked for digits and exponent together, with failures showing both.

The weakness in these tests is that meaning depends on position. The `FloatToStrF` table declares `int Precision, Digits;` as neighbouring members, and its rows fill them with two bare integers. Since both have the same type, the compiler accepts them in either order. A reader of `{1234.5, ffExponent, 4, 2, "1.235E+03"}` has to go back to the declaration to learn which number is which.

`PrintedDigits` has the same problem in its result. It returns `std::pair<std::string, int>`, so only the comments above and inside it say that the second part is the exponent of 0.ddd x 10^E. One caller unpacks both parts into names of its own, and the other writes `.first`, which says nothing about the content.

That `.first` also costs coverage. The edge value loop compares the digit text and silently discards the exponent, while the random loop asserts both. The edge values are where the exponent is most interesting, because some of them round up to the next power of ten and shrink to a single digit. A check of the digits alone then says very little.

Take the edge value 999999999999999.5 with a precision of 15. Rounding carries through all the nines, so printf's digits reduce to "1" and the exponent is 16. Under the present lines the loop compares "1" with "1" and is satisfied, even if `DecimalDigitsOf` returned 15 as the exponent. Under the new lines the comparison covers "1" and 16 together, so an exponent of 15 fails.

A second example is 1e-7 with a precision of 1. The expected digits are "1" and the expected exponent is -6, because the number is 0.1 x 10^-6. If the library gave -5, the present edge check would still pass. The new check would fail and show 0.1 x 10^-5 beside 0.1 x 10^-6, which tells the reader at once that the digits are right and the scale is wrong.

For the pair I use a small struct, `DigitsAndExponent`, with the members `Digits` and `Exponent` and a defaulted `operator==`. Structured bindings in both loops would be the smaller step, but each caller would still choose its own names and could still ignore one half. Comparing the whole value removes that choice. Defaulted equality needs C++20, which the random loop already probably relies on for `std::bit_cast`, and `Currency` already defaults its comparison operators.

The library side needs the same form. `TDecimalDigits` stores a character array and a count, and both loops build a `std::string` from them by hand. `ComputedDigits` does that conversion once and returns a `DigitsAndExponent`. It leaves out the `Negative` flag on purpose, because `PrintedDigits` works on positive numbers and the present assertions do not compare the sign either.

GoogleTest has no useful way to print an unknown struct and would fall back to its raw bytes. That would be a step back from the readable strings and integers shown today, so I add a `PrintTo` overload that writes the value as 0.ddd x 10^E. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. It writes to a `std::ostream`, which is why `<ostream>` joins the includes. The new type and its two helpers sit in an unnamed namespace next to `PrintedDigits`, so they stay local to this test.

In the table I want names for the two confusable integers without making every row long. C++ does not allow designated and positional initializers to be mixed within one brace list, so naming `Precision` and `Digits` directly in `Case` would force `.Value`, `.Format` and `.Expected` into each row as well, and several rows would no longer fit on one line. Grouping the two integers in a nested member `Counts` avoids this. A row then reads `{1234.5, ffExponent, {.Precision = 4, .Digits = 2}, "1.235E+03"}`: the value, the format and the text explain themselves, and the two counts carry their names.

The values passed to `FloatToStrF` stay the same for each row. The example row still calls it with 1234.5, `ffExponent`, 4 and 2 and still expects "1.235E+03"; the loop merely reads the integers from `C.Counts`. What improves is that a swap now shows: designators have to follow declaration order, so writing `.Digits` before `.Precision` is an error, and a wrong number stands next to the name it contradicts.

In the random loop, `PrintedDigits` still gets `std::fabs(V)`, because it would take a minus sign for a digit, while the library still gets `V` with its sign. The two assertions become one over the same two facts, and its message names the precision even when only the exponent is wrong, which the present exponent message does not do. It remains an `ASSERT_EQ`, so the test still ends at the first mismatch instead of flooding the log. The comment about the sign has to mention `ComputedDigits` and the exponent to stay accurate.

The one stricter expectation is the exponent at the edge values. It follows from the documented contract of `TDecimalDigits`, where the value is 0.D1 D2 … Dn × 10^Exponent, and from the promise that `DecimalDigitsOf` rounds correctly for precisions from 1 to 17. The edge loop uses 1, 2, 14, 15 and 17, so each of its precisions lies in that range. `PrintedDigits` already converts printf's exponent to this convention by adding 1, as its comment shows with 1234.5 and exponent 4. Both sides therefore describe the same number in the same form, and I expect the stricter check to hold with the library as it stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -97,7 +98,9 @@
   struct Case {
     double Value;
     TFloatFormat Format;
-    int Precision, Digits;
+    struct {
+      int Precision, Digits;
+    } Counts;
     const char* Expected;
   };
   // Precision counts significant digits. Digits means decimals for the fixed, number and currency
@@ -105,23 +108,24 @@
   // 1.235E+03, and with Digits 0 the exponent is not padded. A fixed value whose integer part
   // needs more digits than Precision falls back to an exponent, as 1e20 does.
   const Case Cases[] = {
-      {1234.5, ffGeneral, 15, 0, "1234.5"},
-      {1234.5, ffGeneral, 3, 0, "1.23E3"},
-      {0.1, ffGeneral, 17, 0, "0.10000000000000001"},
-      {1234.5, ffExponent, 4, 2, "1.235E+03"},
-      {-0.00012, ffExponent, 3, 0, "-1.20E-4"},
-      {0.0, ffExponent, 3, 2, "0.00E+00"},
-      {1234.5, ffFixed, 15, 2, "1234.50"},
-      {0.125, ffFixed, 15, 2, "0.13"},
-      {-0.001, ffFixed, 15, 2, "0.00"}, // no minus sign on a zero result
-      {1e20, ffFixed, 15, 2, "1.00000000000000E+20"},
-      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
-      {-1234.5, ffNumber, 15, 0, "-1,235"},
-      {1234.5, ffCurrency, 15, 2, "￥1,234.50"},
-      {-1234.5, ffCurrency, 15, 2, "￥-1,234.50"},
+      {1234.5, ffGeneral, {.Precision = 15, .Digits = 0}, "1234.5"},
+      {1234.5, ffGeneral, {.Precision = 3, .Digits = 0}, "1.23E3"},
+      {0.1, ffGeneral, {.Precision = 17, .Digits = 0}, "0.10000000000000001"},
+      {1234.5, ffExponent, {.Precision = 4, .Digits = 2}, "1.235E+03"},
+      {-0.00012, ffExponent, {.Precision = 3, .Digits = 0}, "-1.20E-4"},
+      {0.0, ffExponent, {.Precision = 3, .Digits = 2}, "0.00E+00"},
+      {1234.5, ffFixed, {.Precision = 15, .Digits = 2}, "1234.50"},
+      {0.125, ffFixed, {.Precision = 15, .Digits = 2}, "0.13"},
+      {-0.001, ffFixed, {.Precision = 15, .Digits = 2}, "0.00"}, // no minus sign on a zero result
+      {1e20, ffFixed, {.Precision = 15, .Digits = 2}, "1.00000000000000E+20"},
+      {1234567.891, ffNumber, {.Precision = 15, .Digits = 2}, "1,234,567.89"},
+      {-1234.5, ffNumber, {.Precision = 15, .Digits = 0}, "-1,235"},
+      {1234.5, ffCurrency, {.Precision = 15, .Digits = 2}, "￥1,234.50"},
+      {-1234.5, ffCurrency, {.Precision = 15, .Digits = 2}, "￥-1,234.50"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected) << C.Expected;
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Counts.Precision, C.Counts.Digits), C.Expected)
+        << C.Expected;
 }
 
 TEST(FloatToStrF, CurrencyPlacementFollowsSettings) {
@@ -162,9 +166,29 @@
   EXPECT_EQ(BoolToStr(false, true), "False");
 }
 
-// printf's digits of V (positive) to Precision significant digits without trailing zeros,
-// and the exponent E of 0.ddd x 10^E.
-static std::pair<std::string, int> PrintedDigits(double V, int Precision) {
+namespace {
+// The magnitude 0.ddd x 10^Exponent, where ddd stands for Digits without trailing zeros.
+struct DigitsAndExponent {
+  std::string Digits;
+  int Exponent;
+
+  bool operator==(const DigitsAndExponent&) const = default;
+};
+
+// Lets a failed comparison show both parts in readable form.
+void PrintTo(const DigitsAndExponent& N, std::ostream* Out) {
+  *Out << "0." << N.Digits << " x 10^" << N.Exponent;
+}
+
+// What DecimalDigitsOf gives for V; the sign is left out.
+DigitsAndExponent ComputedDigits(double V, int Precision) {
+  const TDecimalDigits D = DecimalDigitsOf(V, Precision);
+  return {.Digits = std::string(D.Digits, D.Count), .Exponent = D.Exponent};
+}
+} // namespace
+
+// What printf gives for V (positive), rounded to Precision significant digits.
+static DigitsAndExponent PrintedDigits(double V, int Precision) {
   char Buffer[64];
   // The %e form prints one digit before the point, so Precision - 1 decimals give Precision
   // significant digits.
@@ -178,7 +202,7 @@
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
   // Printf writes d.ddd, while the exponent wanted belongs to 0.ddd, hence the added 1: 1234.5
   // prints as 1.2345e+03 and yields the digits 12345 with exponent 4.
-  return {Digits, std::atoi(P + 1) + 1};
+  return {.Digits = Digits, .Exponent = std::atoi(P + 1) + 1};
 }
 
 TEST(DecimalDigits, AgreeWithCorrectlyRoundedPrintf) {
@@ -189,11 +213,9 @@
   const double Edges[] = {0.1 + 0.2,       1e-7,      0.99e-7,     999999999999999.0, 999999999999999.5,
                           123456789012345.6, 0.000123456789012345, 36526.01, 1.0 / 3, 2.5e-5};
   for (double V : Edges)
-    for (int Precision : {1, 2, 14, 15, 17}) {
-      TDecimalDigits D = DecimalDigitsOf(V, Precision);
-      EXPECT_EQ(std::string(D.Digits, D.Count), PrintedDigits(V, Precision).first)
+    for (int Precision : {1, 2, 14, 15, 17})
+      EXPECT_EQ(ComputedDigits(V, Precision), PrintedDigits(V, Precision))
           << V << " to " << Precision << " digits";
-    }
   for (int I = 0; I < 20000; ++I) {
     double V;
     if (I % 2) {
@@ -214,13 +236,11 @@
     if (V == 0) continue;
     int Precision = 1 + static_cast<int>(Gen() % 15);
     // PrintedDigits expects a positive value because it would take a minus sign for a digit.
-    // DecimalDigitsOf gets V with its sign and must give the same digits.
-    auto [Expected, Exponent] = PrintedDigits(std::fabs(V), Precision);
-    TDecimalDigits D = DecimalDigitsOf(V, Precision);
+    // ComputedDigits gets V with its sign and must give the same digits and exponent.
     // ASSERT ends the test at the first mismatch instead of flooding the log with up to 20000
     // reports.
-    ASSERT_EQ(std::string(D.Digits, D.Count), Expected) << V << " to " << Precision << " digits";
-    ASSERT_EQ(D.Exponent, Exponent) << V;
+    ASSERT_EQ(ComputedDigits(V, Precision), PrintedDigits(std::fabs(V), Precision))
+        << V << " to " << Precision << " digits";
   }
 }
 
